LocalToMicros has no defined answer for local times around a daylight saving change. When the clocks go back, an hour of readings occurs twice, and the result may be either instant. When they go forward, a reading inside the skipped hour has no instant, and the result may land on either side of the gap. Search bounds and cutoffs built from such times can therefore be off by an hour.

Please make the outcome fixed: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. Other local times must convert as they do today.

LocalToMicros fills a struct tm from the calendar fields, sets tm_isdst to -1 and takes whatever mktime returns. For nearly every reading that is right, because exactly one instant matches the fields. The trouble is confined to the hours around a change of offset, where a reading matches two instants or none, and where the -1 hands the decision to the C library.

The C standard only says that a negative tm_isdst makes mktime try to determine whether daylight saving applies. It does not say which instant wins when both answers are valid, or which way a nonexistent reading is moved. An implementation may choose either, and the choice may even depend on the offset its search starts from. So the present code has a result there, but not one that anybody can state.

That matters to the callers. The account database computes a cutoff with LocalToMicros(oldest), and the recording search divides the result by kMicrosPerSecond to get seconds. An hour's difference in such a value probably decides whether a record falls inside a range. I want a rule that can be written down and tested.

For a repeated reading I take the first occurrence. As the start of a range or as a cutoff, the earlier instant leaves nothing out. As the end of a range it is less generous, since the second pass then lies beyond it, but a SystemTime has no field that says which pass is meant, so one rule has to serve both uses. For a skipped reading I count with the offset in force before the change, which moves the reading forward by the length of the gap. This is what a clock that nobody had adjusted would mean.

Setting tm_isdst to 1 or 0 instead of -1 looks like the cheap solution, but it is not one. With 1, readings in winter are interpreted as daylight time and come out shifted, so the call would have to be repeated and the results compared. It also relies on every change of offset being a daylight saving change, while a zone can change its standard offset too. Comparing UTC offsets directly covers both kinds.

So I keep the mktime call and treat its result as a guess. UtcOffsetAt uses localtime_r and returns tm_gmtoff for an instant. ResolveLocal asks for the offset one day before the guess and one day after it. If the two are equal, the guess is returned untouched, and that is the path almost all conversions take. Keeping mktime has a second benefit: it refreshes the time zone settings first, whereas localtime_r is not required to do so.

If the offsets differ, I need the requested reading as plain seconds, without any zone. WallSeconds computes that from the fields. Subtracting the offset before the change gives one candidate, and subtracting the offset after it gives the other. A candidate is valid when the offset in force at that instant equals the offset that was used to compute it. The candidate from the offset before the change is tested first. In a repeated hour both are valid and this one is the earlier instant, so the order of the two tests is the rule itself.

Take the New York zone and the reading 01:30 on 5 November 2023. Read without a zone it is 1699147800 seconds. The offset a day earlier is -14400 and a day later it is -18000, so the candidates are 1699162200 and 1699165800. Both are real instants that display as 01:30. The present code returns whichever of them mktime picks, times 1,000,000 plus the milliseconds. The new code always takes 1699162200.

Now take 02:30 on 12 March 2023 in the same zone, which is skipped. Without a zone it is 1678588200 seconds. The offset before is -18000 and the offset after is -14400, giving candidates 1678606200 and 1678602600. The first already lies in daylight time and the second still in standard time, so neither is valid. Today the answer may be either one, displayed as 03:30 or 01:30. With the new code it is 1678606200, which reads 03:30.

When neither candidate is valid, there is one more possibility besides a gap: a zone with two changes inside the probed two days. In that case the guess can still be a correct instant for the reading. ResolveLocal therefore checks whether the guess plus its own offset equals the requested reading, and returns the guess if so. Only a reading that the guess does not reproduce is treated as skipped. The one-day distance also copes with a zone that drops a whole calendar day, because the offsets on the two sides of that change still differ.

WallSeconds has to agree with mktime about fields past their range, since mktime carries them into the next unit. It turns year and month into a month count, divides with FloorDiv, and adds the day as a distance from the first of that month. Month 0 thus becomes December of the previous year. This differs on purpose from UtcToMicros, which reads a month or day of 0 as 1. Using that rule here would make the reading disagree with the guess for such records and change results that nobody asked to change.

The sum of hours, minutes and seconds already stands in SystemTimeToFileTime and in UtcToMicros, and WallSeconds would be a third copy. I move it to SecondOfDay and use it in all three. The arithmetic is the same, and the epoch shift in SystemTimeToFileTime stays where it is, so those two functions keep their results.

One limitation remains and deserves a comment. MicrosToLocal yields the same fields for both passes of a repeated hour, so converting an instant from the second pass to fields and back gives the matching instant of the first pass. With a one-hour change that is one hour earlier. No rule inside LocalToMicros can avoid this, because the information is gone by then. The extra cost is two localtime_r calls for an ordinary reading and at most three more near a change.

A test should select a zone with known rules, call tzset, and pin the two New York readings above. It should do the repeated one once after converting a January time and once after a July time, so that a dependence on earlier calls would show. Readings just outside the changes, such as 00:59 and 02:00 on the November date and 01:59 and 03:00 on the March date, should survive a round trip through MicrosToLocal. A reading with nonzero wMilliseconds near a change is worth including, because the milliseconds are added only after the instant is settled.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, 100-ns counts since 1601 and microseconds since 1970, and
  * reads the system clocks. DaysFromCivil and CivilFromDays are inverse steps that turn a date into
  * a day number and back, and the file-time conversions build on them. Local times go through the C
- * library instead, which knows the time zone.
+ * library instead, which knows the time zone. Where the clocks are set back or forward, a local
+ * reading can name two instants or none, and the C library does not promise which one it returns.
+ * LocalToMicros settles that itself: the first of two, and across the gap for none.
  */
 #include "SystemTime.h"
 
@@ -16,6 +18,9 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta1601 = 11'644'473'600LL;
+// How far to each side of an instant the UTC offset is looked up to notice a clock change. One day
+// is longer than any repeated hour, and still finds a change that drops a whole calendar day.
+constexpr int64_t kOffsetProbeSeconds = 86400;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,6 +61,53 @@
 // 1970 thus fall on the previous day with a positive remainder.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+int64_t SecondOfDay(const SystemTime& st) {
+  return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// The fields as seconds since 1970 on a clock without a time zone. Fields past their range carry
+// over as they do in mktime, so month 0 is December of the year before and day 0 is the last day
+// of the month before.
+int64_t WallSeconds(const SystemTime& st) {
+  const int64_t months = st.wYear * 12 + st.wMonth - 1;
+  const int64_t y = FloorDiv(months, 12);
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+  const int64_t days = DaysFromCivil(y, m, 1) + st.wDay - 1;
+  return days * 86400 + SecondOfDay(st);
+}
+
+// Seconds by which local time is ahead of UTC at the given instant; negative west of Greenwich.
+int64_t UtcOffsetAt(int64_t secs) {
+  const time_t t = static_cast<time_t>(secs);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// Finds the instant for the local reading `wall`, given mktime's answer as `guess`. The guess
+// stands unless the UTC offset changes near it. Near a change, the reading is tried with the offset
+// before it and then with the offset after it, and an instant counts if that offset is really in
+// force there.
+int64_t ResolveLocal(int64_t wall, int64_t guess) {
+  const int64_t before = UtcOffsetAt(guess - kOffsetProbeSeconds);
+  const int64_t after = UtcOffsetAt(guess + kOffsetProbeSeconds);
+  if (before == after) return guess;
+
+  // In a repeated hour both instants count. The offset before the change gives the earlier one, so
+  // it has to be tried first.
+  const int64_t withBefore = wall - before;
+  if (UtcOffsetAt(withBefore) == before) return withBefore;
+  const int64_t withAfter = wall - after;
+  if (UtcOffsetAt(withAfter) == after) return withAfter;
+
+  // Two changes close together can leave a third offset between them, which only the guess knows.
+  if (guess + UtcOffsetAt(guess) == wall) return guess;
+
+  // The reading was skipped. Counting on with the old offset moves it forward by the length of the
+  // gap: 02:30 becomes 03:30 when the clocks go from 02:00 to 03:00.
+  return withBefore;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -75,7 +127,7 @@
       st.wMilliseconds > 999)
     return false;
   int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  int64_t secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond + kEpochDelta1601;
+  int64_t secs = days * 86400 + SecondOfDay(st) + kEpochDelta1601;
   *fileTime = secs * kTicksPerSecond + st.wMilliseconds * 10'000LL;
   return true;
 }
@@ -119,6 +171,8 @@
   return FromTm(tm, ms);
 }
 
+// When the clocks go back, both passes through the repeated hour give the same fields. Converting
+// such fields with LocalToMicros returns the instant in the first pass.
 SystemTime MicrosToLocal(int64_t micros) {
   time_t secs = static_cast<time_t>(FloorDiv(micros, 1'000'000));
   unsigned ms = static_cast<unsigned>((micros - static_cast<int64_t>(secs) * 1'000'000) / 1000);
@@ -131,7 +185,7 @@
   // A month or day of 0 is read as 1, so a record with blank date fields still gives a valid day
   // number.
   int64_t days = DaysFromCivil(st.wYear, st.wMonth ? st.wMonth : 1, st.wDay ? st.wDay : 1);
-  int64_t secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  int64_t secs = days * 86400 + SecondOfDay(st);
   return secs * 1'000'000 + st.wMilliseconds * 1000LL;
 }
 
@@ -145,8 +199,11 @@
   tm.tm_sec = st.wSecond;
   // A negative value asks mktime to work out whether daylight saving applies at that time.
   tm.tm_isdst = -1;
-  time_t secs = mktime(&tm);
-  return static_cast<int64_t>(secs) * 1'000'000 + st.wMilliseconds * 1000LL;
+  // Its answer is open for a reading that occurs twice or not at all, so it is only a first guess.
+  // The call also brings the time zone settings up to date, which localtime_r need not do.
+  const int64_t guess = static_cast<int64_t>(mktime(&tm));
+  const int64_t secs = ResolveLocal(WallSeconds(st), guess);
+  return secs * 1'000'000 + st.wMilliseconds * 1000LL;
 }
 
 SystemTime UtcNow() { return MicrosToUtc(UtcNowMicros()); }
